The terminal tests for `ReadSecretLine` check less than the function promises. They pass an empty prompt, so nothing shows that a prompt reaches the error output on a terminal. After the read they compare the local flags alone, although the terminal is meant to be as it was before. A fatal check that fails while the reader thread is still running also takes down the whole test program instead of failing one test. Please cover the prompt and the remaining terminal modes and control characters, and make a failed terminal step end as an ordinary test failure.

The terminal test starts a `std::thread` that calls `ReadSecretLine` on the slave end, polls `tcgetattr` until `ECHO` is off, writes `geheim42` and a line end to the master, and then joins the thread. That sequence is sound when everything works. It has two weaknesses: what it leaves unchecked, and what happens when one of its own steps fails.

The failure path is the more awkward one. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once, and two of them stand between the construction of `reader` and `reader.join()`. If `tcgetattr` returns -1 in the polling loop, the body returns while `reader` is still joinable. The destructor of `std::thread` then calls `std::terminate`, and the remaining tests never run. The same happens when `WriteAll` fails. Turning these two checks into non-fatal ones is not enough, because the reader would still wait for input that never arrives, and the join would hang.

I therefore put the whole exchange into one helper, `ReadWhileTyping`, which joins on each ordinary path. It starts the reader, waits for echo to go off, types, and returns what was read. When echo does not go off or the write fails, it records the failure with `EXPECT_TRUE` and closes the master. On Linux, a read on the slave then gets end of file or an error, so the reader should finish and the join can complete. `TFileHandle::Close` also resets its descriptor, so the handle in the test does not close it a second time. This is why the helper takes the handle by reference rather than a bare `int`.

The polling keeps its limit of 500 attempts with 10 milliseconds between them, which is about five seconds. The reason for polling also stays: switching echo off discards earlier input, so typing too soon would lose the secret. One detail differs. At present, when echo is still on after the last attempt, `EXPECT_FALSE` reports it and the test types anyway. In the helper `sent` is false in that case, so nothing is typed and the master is closed. A `tcgetattr` error now counts as an attempt that has not seen echo off, so a lasting error still ends in a reported failure.

For the prompt, the header of `ReadSecretLine` says that on a terminal it goes to the error output first. The terminal test passes an empty string, so an implementation that dropped the prompt would pass it unnoticed. The new test passes `"Secret: "`, captures the error output around the helper, and looks for that text. With a dropped prompt, `errors` would be an empty string, `find` would return `npos`, and `EXPECT_NE` would fail. I also check that `geheim` is absent from the error output, since typed characters are not to be shown there either.

I use `testing::internal::CaptureStderr` for the capture. It lives in an internal namespace, which is a drawback, but it redirects the descriptor itself and so works whether the prompt is written through a stream or with a plain `write`. Redirecting descriptor 2 by hand would need its own saving and restoring code for a single test. No fatal check stands between the start and the end of the capture, so the redirection is undone on the normal way through the test.

I search for the prompt instead of comparing the whole captured text. The header does not say whether a line end follows on the error output, and a test should not fix a detail that the contract leaves open. I also do not claim anything about the prompt when the input is a pipe, because the header speaks of it for a terminal.

The comparison after the read covers `c_lflag` alone. Suppose `before.c_iflag` contains `ICRNL` and the call leaves it cleared while `c_lflag` is restored. The present check compares two equal values and passes, although the Enter key would then behave differently. With `c_iflag`, `c_oflag`, `c_cflag` and the `c_cc` array compared as well, that case fails on `c_iflag`. I compare these members separately instead of using `memcmp` on the whole `termios`, because padding bytes carry no meaning and separate checks name the part that differs.

The existing expectations remain in substance. Typing `geheim42` and a line end must still yield `"geheim42"`, echo must still be seen off before typing, and `c_lflag` must still match. An implementation that saves the settings and puts them back should pass the added comparisons. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,6 +1,7 @@
 // Reading the client secret: from a pipe as it comes, from a terminal without showing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,27 @@
     writeEnd.Close();
     return ReadSecretLine(readEnd.Get(), "Secret: ");
 }
+
+// Reads a secret from the terminal while `typed` comes in at the master end. Types only
+// once echo is off: switching discards what was typed before. When that fails the master
+// is closed, which ends the reader, so that it can be joined all the same.
+std::optional<std::string> ReadWhileTyping(TFileHandle& master, const TFileHandle& slave,
+                                           const std::string& prompt, const std::string& typed) {
+    std::optional<std::string> read;
+    std::thread reader([&] { read = ReadSecretLine(slave.Get(), prompt); });
+    termios now{};
+    bool hidden = false;
+    for (int i = 0; i < 500 && !hidden; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        hidden = tcgetattr(slave.Get(), &now) == 0 && !(now.c_lflag & ECHO);
+    }
+    EXPECT_TRUE(hidden) << "echo was not seen off";
+    const bool sent = hidden && WriteAll(master.Get(), typed);
+    EXPECT_TRUE(sent);
+    if (!sent) master.Close();
+    reader.join();
+    return read;
+}
 } // namespace
 
 TEST(SecretInput, FromAPipeTheFirstLine) {
@@ -41,6 +63,19 @@
     EXPECT_EQ(ReadSecretLine(-1, ""), std::nullopt);
 }
 
+// On a terminal the prompt goes to the error output, the secret does not.
+TEST(SecretInput, OnATerminalThePromptGoesToTheErrorOutput) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    TFileHandle m(master), s(slave);
+    testing::internal::CaptureStderr();
+    const auto read = ReadWhileTyping(m, s, "Secret: ", "geheim42\n");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read, "geheim42");
+    EXPECT_NE(errors.find("Secret: "), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("geheim"), std::string::npos) << errors;
+}
+
 // On a terminal nothing typed is echoed, and the terminal is as it was afterwards.
 TEST(SecretInput, OnATerminalTheSecretIsNotShown) {
     int master = -1, slave = -1;
@@ -50,19 +85,7 @@
     ASSERT_EQ(tcgetattr(s.Get(), &before), 0);
     ASSERT_TRUE(before.c_lflag & ECHO);
 
-    std::optional<std::string> read;
-    std::thread reader([&] { read = ReadSecretLine(s.Get(), ""); });
-    // Type only once echo is off: switching discards what was typed before.
-    termios now{};
-    for (int i = 0; i < 500; ++i) {
-        ASSERT_EQ(tcgetattr(s.Get(), &now), 0);
-        if (!(now.c_lflag & ECHO)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(now.c_lflag & ECHO);
-    ASSERT_TRUE(WriteAll(m.Get(), "geheim42\n"));
-    reader.join();
-    EXPECT_EQ(read, "geheim42");
+    EXPECT_EQ(ReadWhileTyping(m, s, "", "geheim42\n"), "geheim42");
 
     // What the terminal shows: the line end only.
     std::string shown;
@@ -77,4 +100,8 @@
     termios after{};
     ASSERT_EQ(tcgetattr(s.Get(), &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_TRUE(std::equal(after.c_cc, after.c_cc + NCCS, before.c_cc));
 }
